The tests for the key prompts do not fully prove that the key closes the window. They compare only the background colours of the closed area, and the shadow's cells are blue both before and after the close, so a shadow left on the screen would go unnoticed. BackPrompt's close is checked only by the text attribute it leaves, and no test looks at the cells around the window. Please make the tests show, for both prompts, that the window and its shadow are really gone, and that the screen right around them keeps its content.

KeyClosesTheWindow builds blueRows, eight rows of 43 digits "1", and compares it with the backgrounds of columns 10 to 52 and rows 7 to 14 after the key. Its comment says that this area includes the shadow, which must disappear with the window. The intent is right, but the comparison cannot support it for the shadow part. The shadow is made of block characters standing on cells whose background is already blue, so the background digit of such a cell is 1 whether the shadow is still there or has been cleared.

Take the cell in column 51 of row 10, which belongs to the shadow. While the window is open it holds a block on background 1, and after a correct close it holds a blank on background 1. If the close forgot the shadow, the present comparison would still read "1" there and match blueRows. The search for "Fertig" in the screen text would not help either, because a block is not part of that word. The interior is different: it is cyan, so its digit really does change from 3 to 1.

The cure is to compare the characters of the same area as well. After a close, each of the eight rows must be 43 blanks. For the cell in column 51 of row 10, a forgotten shadow then gives a block where a blank is expected, and the test fails. I keep the background comparison beside it, because blanks alone would not reveal an interior that stayed cyan. The search for "Fertig" also stays: it covers the whole screen and not only this area.

BackPrompt has a related gap. Its run with the key "x" throws the RunResult away and looks only at attrAfter, which must be 0x1E. The message on that check attributes the blue part to the close, but the attribute says nothing about which cells were cleared. The same two comparisons belong there, together with an exit code of 0, so that this run is known to have ended normally and not in the wait.

Since two tests and a further one need the same statement, I put it into a helper, ExpectWindowGone, with the limits of the area as named constants. The alternative is to repeat both pictures and the loop that builds the rows in each test. That would scatter the numbers 10, 7, 52 and 14 over the file and invite one copy to be weaker than the others. A small AreaRows function repeats one row for the height of the area and replaces the blueRows loop.

The other half of the problem is the screen around the window. The scenario starts on a blue screen, and the close clears to blue, so a close that clears too much leaves no trace. If it also cleared column 53, today's tests would neither read that column nor see a difference if they did. The screen therefore needs visible content before the window opens. I fill it with dots on black, using WriteCharAttr from the top left corner with a count of 80 times 25.

With the dots in place, the ring of cells directly outside the area tells the whole story: row 6, row 15, column 9 and column 53. A close that reaches one column too far turns the dots of column 53 into blanks, and ExpectDotsAround reports it. The dots sharpen the inner check too. A close that clears too little now leaves dots inside the area, even in cells that the window and shadow themselves never painted. I check only the ring and not the rest of the screen, because an error in a rectangle's limits shows first at its border, and four short pictures are easy to read when they fail.

I considered putting the dots into KeyClosesTheWindow instead of writing a separate test. That test is about which keys end the wait and what LastKey then holds, and it runs under the demo's profile. Keeping it on the plain screen leaves that question clear. The new test, CellsAroundTheWindowKeepTheirContent, uses the calculator, as the BackPrompt test does, and covers one more thing: it looks at the ring while the prompt waits as well as after the key. If opening the window or drawing the prompt damaged the surroundings, the waiting run would show it before the close is blamed.

The new test runs with zero and with two written lines. The prompt's row depends on what has been written, so these two counts put it in different rows, and the close has to remove it from either. One written line should put the prompt in the same row as two, so a third pass would add little. Each pass makes one run without keys, which must stop with exit code 124, and one run with "x", which must end with 0.

The exact rectangle deserves care, because the expectations must hold for the program as it stands. The kit describes its ordinary close as clearing from left to right plus 2 and from top to bottom plus 1, which for this window is columns 10 to 52 and rows 7 to 14. The installer has a close style of its own that covers a shifted rectangle, so I do not use the installer for the dotted screen. The calculator and the demo probably both use the ordinary style, and running the tests has to confirm it.

For BackPrompt I fill the screen with dots as well, then ask for the exit code, the cleared area and the intact ring after the existing attribute check. I add no expectation about LastKey there, since the task concerns only what remains on the screen. The frame's text colour of 14 stays as it is, because the 0x1E check depends on it. None of this touches the kit itself: the tests only become able to notice errors that they let pass today.

@@ -22,6 +22,44 @@
   kit.WindowFrame = {0, 3, 10, 7, 50, 13};
   screenkit::OpenFramedWindow();
   for (int i = 0; i < lines; ++i) platform::WriteLine(" Zeile");
+}
+
+// All that the window covers. The area reaches to row 14 and, being 43 cells wide, to column 52,
+// so it includes the shadow, which must disappear with the window.
+constexpr int kAreaLeft = 10, kAreaTop = 7, kAreaRight = 52, kAreaBottom = 14;
+constexpr int kAreaWidth = kAreaRight - kAreaLeft + 1;
+
+// A picture as high as the area, with the same row throughout.
+std::string AreaRows(const std::string& row) {
+  std::string rows;
+  for (int i = kAreaTop; i <= kAreaBottom; ++i) rows += row + "\n";
+  return rows;
+}
+
+// The shadow is made of blocks on blue cells, so the backgrounds alone cannot tell a shadow left
+// behind from a cleared one: the characters must be blank as well.
+void ExpectWindowGone() {
+  EXPECT_EQ(Picture(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, Show::kBackgrounds),
+            AreaRows(std::string(kAreaWidth, '1')));
+  EXPECT_EQ(Picture(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom),
+            AreaRows(std::string(kAreaWidth, ' ')));
+}
+
+// Dots on black, on which a blue cell too many or too few shows.
+void FillScreenWithDots() {
+  platform::GotoXY(1, 1);
+  platform::WriteCharAttr('.', 0x07, 80 * 25);
+}
+
+// The ring of cells directly outside the area still holds the dots.
+void ExpectDotsAround() {
+  const int left = kAreaLeft - 1, top = kAreaTop - 1;
+  const int right = kAreaRight + 1, bottom = kAreaBottom + 1;
+  const std::string dots = std::string(kAreaWidth + 2, '.') + "\n";
+  EXPECT_EQ(Picture(left, top, right, top), dots);
+  EXPECT_EQ(Picture(left, bottom, right, bottom), dots);
+  EXPECT_EQ(Picture(left, kAreaTop, left, kAreaBottom), AreaRows("."));
+  EXPECT_EQ(Picture(right, kAreaTop, right, kAreaBottom), AreaRows("."));
 }
 
 using MessageBoxTest = KitScenario;
@@ -57,10 +95,6 @@
     uint8_t lastKey;
   };
   const Case cases[] = {{"x", 'x'}, {"<PgDn>", 81}, {"<Click>", 1}};
-  std::string blueRows;
-  // The area reaches to row 14 and, being 43 cells wide, to column 52, so it includes the shadow,
-  // which must disappear with the window.
-  for (int row = 7; row <= 14; ++row) blueRows += std::string(43, '1') + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const platform::RunResult result = Run(
@@ -73,8 +107,28 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(kit.LastKey, c.lastKey);
     EXPECT_TRUE(platform::CtrlBreakCheck());
-    EXPECT_EQ(Picture(10, 7, 52, 14, Show::kBackgrounds), blueRows);
+    ExpectWindowGone();
     EXPECT_EQ(result.screen.find("Fertig"), std::string::npos);
+  }
+}
+
+TEST_F(MessageBoxTest, CellsAroundTheWindowKeepTheirContent) {
+  // The prompt's row differs between an untouched window and one with lines in it.
+  for (int lines : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines written");
+    const auto prompt = [lines] {
+      FillScreenWithDots();
+      OpenWindowWithLines(lines);
+      screenkit::MessageBoxAnyKey("Fertig", screenkit::kLightGrey);
+    };
+    const platform::RunResult waiting = Run(Program::kCalculator, prompt);
+    EXPECT_EQ(waiting.exitCode, 124);
+    ExpectDotsAround();
+
+    const platform::RunResult closed = Run(Program::kCalculator, prompt, "x");
+    EXPECT_EQ(closed.exitCode, 0);
+    ExpectWindowGone();
+    ExpectDotsAround();
   }
 }
 
@@ -91,9 +145,10 @@
   EXPECT_EQ(Picture(11, 10, 39, 10, Show::kBackgrounds), std::string(29, '7') + "\n");
 
   uint8_t attrAfter = 0;
-  Run(
+  const platform::RunResult closed = Run(
       Program::kCalculator,
       [&] {
+    FillScreenWithDots();
     OpenWindowWithLines(0);
     // 14 differs from the prompt's own dark grey, so the E in 0x1E can only come from the frame
     // record.
@@ -103,6 +158,9 @@
       },
       "x");
   EXPECT_EQ(attrAfter, 0x1E) << "blue from the close, the window's text colour again";
+  EXPECT_EQ(closed.exitCode, 0);
+  ExpectWindowGone();
+  ExpectDotsAround();
 }
 
 }  // namespace
